A load for the chi2 fit never says what its chosen lightcurves cover together. The other fits report a time span, the number of rotation periods and the phase angle range for each series. The chi2 fit joins lightcurves from many nights, so the combined coverage shows whether they can constrain a shape at all. After the existing lines of a chi2 load, please add one informative line for all its points together: points, lightcurves, time span in days and rotation periods, phase angle range and degrees of freedom. Notes for the other fits stay as they are.

The load describes its data along two branches. When `observed_points(*reference)` is true, it calls `describe_points` with the reference and the sigmas. Otherwise it calls `describe_load`, which also receives `typed.period`. Only the second call passes the period, so only that branch can express a time span in rotations. The phase angle range is likewise computed in a loop inside `describe_load`, over the observations of one series. A chi2 load therefore gives no statement of its coverage in rotations, although the converted period is at hand where the branch is taken.

That gap matters more for this fit than for the others. The chi2 fit takes the observed points of several lightcurves at once, and their value for a shape lies largely in how they combine: how long a baseline they span and how widely the phase angle varies. No single block can show that. The useful addition is therefore one line about all the points together, with the degrees of freedom beside it, since that number tells the user how much data is left once each block's zero point has been fitted.

I could route the chi2 load through `describe_load` instead, but that function warns about series that suit the cyclic fit badly, and such warnings would be wrong here. I could also extend the text `describe_points` shows, but that probably goes out block by block, and anything that compares those notes would see them change. A separate function called straight after it, `describe_coverage`, leaves the present notes alone and adds exactly one. It uses `show_note`, because the line is information and gives no reason to add to `warned`.

The phase angle loop is the one piece both branches need. I move it into `phase_angle_range`, which takes the sun and earth vectors and a half-open range of indices, and returns the smallest and largest angle. It starts from the same 180 and 0 and applies the same `std::min` and `std::max`, so `describe_load` prints the same two numbers in the same format as before. It takes the vectors rather than an `obs_set` because the chi2 side holds a `ref_curve`, whose `sun` and `earth` have the same types.

The time span needs more care than in `describe_load`, where subtracting the first time from the last is enough for one series. The chosen blocks may overlap each other and they stay in file order, so the last point need not be the latest. Suppose the first block runs from day 10.0 to 10.3 and the second from 10.1 to 10.2. Last minus first gives 0.2 days, while the points really span 0.3. I take the extremes with `std::minmax_element`, and with a period of 6 h the line then says 0.300 days and 1.2 rotation periods.

As a fuller example, take 60 points from day 2459000.0 to 2459000.25 and 40 points from 2459030.0 to 2459030.2, a period of 6 h, and phase angles between 4.2 and 17.9 degrees. Today the chi2 branch makes only its `describe_points` call. With the change, one more note follows: "in all: 100 points in 2 lightcurves over 30.200 days (120.8 rotation periods), phase angle 4.2 to 17.9 degrees, 98 degrees of freedom". The 98 is the 100 points less the 2 blocks, as `degrees_of_freedom` defines it.

An empty set would make dereferencing the result of `std::minmax_element` invalid, but it cannot arrive here: `read_observations` refuses a chi2 load that leaves no degree of freedom, so there are always at least two points. That also means "points" needs no singular, whereas a single lightcurve and a single degree of freedom are both possible and get one. I print the line for a single lightcurve too, because its phase angle range is just as useful there. The degrees of freedom are an `int64_t`, so I cast them to `long long` for `%lld`.

A test should load two blocks that overlap in time with the chi2 fit and check that the last note carries the full span, the point and block counts and the degrees of freedom. It should also check that `load_warnings` stays empty. A second test with the range fit should pin the note of a series, including its phase angles, so that sharing the loop is shown to change nothing there.

@@ -56,6 +56,25 @@
     return block_runs(set, set.times.size());
 }
 
+struct angle_range {
+    double lo = 180.0;
+    double hi = 0.0;
+};
+
+// The smallest and largest phase angle, in degrees, of the points
+// [first, end) with these vectors toward the sun and the earth.
+angle_range phase_angle_range(const std::vector<vec3>& sun, const std::vector<vec3>& earth, std::size_t first,
+                              std::size_t end)
+{
+    angle_range range;
+    for (std::size_t i = first; i < end; ++i) {
+        const double a = phase_angle_deg(sun[i], earth[i]);
+        range.lo = std::min(range.lo, a);
+        range.hi = std::max(range.hi, a);
+    }
+    return range;
+}
+
 // Says what was loaded, per series: points, time span, span over the
 // period and the phase angle range; and warns, without stopping anything,
 // of a series the cyclic fit cannot serve well (each warning also kept in
@@ -72,16 +91,11 @@
         const std::size_t points = s.end - s.first;
         const double span = set.times[s.end - 1] - set.times[s.first];
         const double turns = span / period_days;
-        double lo = 180.0, hi = 0.0;
-        for (std::size_t i = s.first; i < s.end; ++i) {
-            const double a = phase_angle_deg(set.sun[i], set.earth[i]);
-            lo = std::min(lo, a);
-            hi = std::max(hi, a);
-        }
+        const angle_range phase = phase_angle_range(set.sun, set.earth, s.first, s.end);
         const std::string name = s.block < 0 ? std::string("the whole file") : "lightcurve " + std::to_string(s.block);
         std::snprintf(text, sizeof text,
                       "%s: %zu points over %.3f h (%.3f rotation periods), phase angle %.1f to %.1f degrees",
-                      name.c_str(), points, span * 24.0, turns, lo, hi);
+                      name.c_str(), points, span * 24.0, turns, phase.lo, phase.hi);
         ui.show_note(text);
         if (points < 10) {
             std::snprintf(text, sizeof text, "%s holds only %zu points", name.c_str(), points);
@@ -134,6 +148,24 @@
                       count == 1 ? "" : "s", sigmas[b].sigma, sigma_origin(sigmas[b]).c_str());
         ui.show_note(text);
     }
+}
+
+// Says in one line what the chi2 fit's points cover together. Blocks may
+// overlap in time, so the last point need not be the latest.
+void describe_coverage(status_ops& ui, const ref_curve& points, double period_days)
+{
+    const auto ends = std::minmax_element(points.times.begin(), points.times.end());
+    const double span = *ends.second - *ends.first;
+    const angle_range phase = phase_angle_range(points.sun, points.earth, 0, points.times.size());
+    const std::size_t blocks = points.blocks.size();
+    const auto freedom = static_cast<long long>(degrees_of_freedom(points));
+    char text[300];
+    std::snprintf(text, sizeof text,
+                  "in all: %zu points in %zu lightcurve%s over %.3f days (%.1f rotation periods), "
+                  "phase angle %.1f to %.1f degrees, %lld degree%s of freedom",
+                  points.times.size(), blocks, blocks == 1 ? "" : "s", span, span / period_days, phase.lo, phase.hi,
+                  freedom, freedom == 1 ? "" : "s");
+    ui.show_note(text);
 }
 
 // Whether the fit field asks for the chi2 fit.
@@ -227,10 +259,12 @@
     const folder_hold hold(app);
     if (hold.refused()) return {false, hold.why};
     std::vector<std::string> warned;
-    if (observed_points(*reference))
+    if (observed_points(*reference)) {
         describe_points(ui, *reference, sigmas);
-    else
+        describe_coverage(ui, *reference, typed.period);
+    } else {
         describe_load(ui, observations, reference->blocks.empty(), app.only_block >= 0, typed.period, warned);
+    }
     app.load_warnings = std::move(warned);
     app.observations = std::move(observations);
     app.spin = typed;
